The log stream benchmark ends by printing the stream's speed, the compress2 floor and their ratio against the 1.25x goal, but it gives no account of where the extra time goes. The cipher benchmark does not settle this: its rate is per enciphered byte, while the stream enciphers just its compressed output, whose size is not reported.

After the existing summary line, also print the time of one pass for the stream, the floor, the stream's cipher work and the remainder, plus how far the input compresses. The stream and floor benchmarks should time the same passes as the summary. Keep the existing line as it is.

The closing summary in `main` exists to judge the log stream against a goal: at most 1.25 times the time of compress2 level 9 on the same 512-byte blocks. It keeps `stream_s` and `floor_s`, the best of five alternating passes, and prints two speeds and a ratio. That shows whether the goal is met, but if the ratio is too high it gives no hint about which part of the stream to look at.

The comment on `BM_AesEcb256` says that benchmark is there for reading the gap between the other two. In practice it cannot be read that way directly. The stream and floor rates are per byte of input, because both benchmarks pass `data.size()` to `SetBytesProcessed`. The cipher runs after compression, so it sees fewer bytes than the input has. Without the compressed size, nobody can turn the cipher's rate into its share of a stream pass.

The missing figure is already available and simply thrown away. `lal_log_write_to_file` is documented to return the compressed bytes produced by the call, or 0 while the block is not yet full. Both places that drive the stream ignore that result. Summing it over a pass gives the amount that pass had to encipher.

I could take the size from the `len` that compress2 fills in for each block instead. That would assume that the stream's zlib settings produce the same sizes as compress2 at level 9, which is probably close to the truth but is still an assumption. The stream's own count needs no such step, so I use it.

Given that count, I time the cipher on its own in a new `cipher_pass`. The log stream encrypts in 32-byte units, so the pass calls `AesEncrypt` once per `LAL_LOG_UNIT_SIZE` bytes. Scaling the `BM_AesEcb256` rate by the compressed size would be shorter, but it would leave out the cost of making so many small calls. It would also mix a result from the benchmark library with the best-of-five figures in `main`.

The loop in `cipher_pass` steps by one unit while `off < compressed`, which also handles a partly filled last unit. With 100 compressed bytes it visits offsets 0, 32, 64 and 96, so it enciphers four units, or 128 bytes. With 96 it stops after three. This matches the zero padding that the stream adds at a flush.

The working buffer is `LAL_LOG_COMPRESSED_SIZE` bytes, the size of the stream's own output buffer, and the offset wraps around inside it. Since 1024 is a multiple of 32, a unit never runs past the end. A buffer as large as the whole compressed output would also work, but it would charge the cipher for memory traffic that the real stream probably does not have, because the stream works on one small block at a time.

The stream loop and the compress2 loop each exist twice at present, once in a benchmark and once in `main`. The two stream copies even clip the last frame differently, one with an `if` and the other with `std::min`, although the result is the same. Rather than add the byte count to just one of them, I move the loops into `stream_pass` and `floor_pass` and call those from both places. The figures then come from the same code, and a later change to a pass cannot reach only one of its two users.

The helpers take the data and the frame sizes as arguments instead of fetching them. `input()` builds its data on first use, and so does `frame_sizes()` with its list. If a helper called them itself, the first timed iteration of a benchmark could include that setup. Both benchmarks still obtain their references before the timing loop starts. `stream_pass` still creates and closes the context within the timed region, as both loops do now.

One small difference is that the 1024-byte output array for compress2 becomes local to `floor_pass`, whereas `BM_Compress2Floor` declares it once outside its timing loop. It has no initialiser, so this adds no work worth measuring. I do zero the buffer in `cipher_pass`, so that the cipher does not read uninitialised bytes. That happens once per pass, over 1024 bytes, and is negligible too.

As an illustration with made-up times, take a best stream pass of 400 ms, a best floor pass of 320 ms and a cipher pass of 50 ms. The present code prints the two speeds and a ratio of 1.25x, and stops there. The new code prints that same line, then a second one with stream 400.0 ms, floor 320.0 ms, cipher 50.0 ms and rest +30.0 ms. Most of the gap is then clearly the cipher, and work on copying or locking could save at most about 30 ms.

The remainder can be negative, and I want that to be visible. If the stream reuses its zlib state where compress2 sets it up anew for each block, its compression could be cheaper than the floor. With a stream of 340 ms, a floor of 320 ms and a cipher of 50 ms, the rest is -30.0 ms. I print it with an explicit sign and say so in a comment, because clamping it to zero would make the parts no longer add up. Each of the three figures is also the best of its own five passes, so the remainder inherits some noise from all of them.

The count leaves out anything that `lal_log_flush_file` might compress, because that call returns a sync result and not a size. The flush only has input to compress if the data ends in a partial block. `floor_pass` skips such a tail as well, through its condition `off + 512 <= data.size()`. The input is probably a whole number of blocks, which still has to be checked, and even otherwise at most one block would go uncounted in a pass.

There is no natural unit test here, since the output is timing. What can be checked is that the first summary line keeps its wording, that floor, cipher and rest add up to the stream time apart from rounding, and that the compressed percentage is above zero. A percentage of 0.0 would mean that the stream produced nothing, in which case its speed would be meaningless as well. The exit status stays 0 whatever the ratio is, because on a shared machine a hard failure on timing would be a separate decision.

@@ -1,6 +1,7 @@
 // The log stream's cost against its floor: realistic log frames through
 // lal_log_write_to_file into /dev/null, beside compress2 level 9 of the same 512-byte blocks
-// alone. Prints MB/s of input for both and their ratio.
+// alone. Prints MB/s of input for both and their ratio, then splits the time of a stream pass
+// into the floor, the stream's cipher work and the rest.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -43,22 +44,51 @@
     return sizes;
 }
 
+// One pass of the data through a fresh stream, frame by frame; returns the compressed bytes
+// the stream reports. The data and sizes are built by the caller, outside the timing.
+size_t stream_pass(const std::vector<uint8_t>& data, const std::vector<size_t>& sizes,
+                   const std::vector<uint8_t>& key, FILE* null) {
+    size_t compressed = 0;
+    lal_log_util_t* ctx = init_lal_log_util(key.data(), 32);
+    for (size_t off = 0, i = 0; off < data.size();) {
+        const size_t n = std::min(sizes[i++ % sizes.size()], data.size() - off);
+        compressed += static_cast<size_t>(
+            lal_log_write_to_file(ctx, null, data.data() + off, static_cast<int>(n)));
+        off += n;
+    }
+    lal_log_flush_file(ctx, nullptr);
+    close_lal_log_util(ctx);
+    return compressed;
+}
+
+// One pass of compress2 level 9 over the data's 512-byte blocks.
+void floor_pass(const std::vector<uint8_t>& data) {
+    uint8_t out[1024];
+    for (size_t off = 0; off + 512 <= data.size(); off += 512) {
+        uLongf len = sizeof out;
+        compress2(out, &len, data.data() + off, 512, 9);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// The cipher work of one stream pass: the compressed bytes in 32-byte units, the last one
+// filled up, going round a buffer as small as the stream's own output block.
+void cipher_pass(aes_ctx_t* aes, size_t compressed) {
+    uint8_t buf[LAL_LOG_COMPRESSED_SIZE] = {};
+    for (size_t off = 0; off < compressed; off += LAL_LOG_UNIT_SIZE) {
+        uint8_t* unit = buf + off % sizeof buf;
+        AesEncrypt(aes, unit, unit, LAL_LOG_UNIT_SIZE);
+    }
+    benchmark::DoNotOptimize(buf);
+}
+
 void BM_LogStreamToFile(benchmark::State& state) {
     const auto& data = input();
     const auto& sizes = frame_sizes();
     const auto key = gnss_test::test_log_key();
     FILE* null = fopen("/dev/null", "wb");
     for (auto _ : state) {
-        lal_log_util_t* ctx = init_lal_log_util(key.data(), 32);
-        size_t off = 0, i = 0;
-        while (off < data.size()) {
-            size_t n = sizes[i++ % sizes.size()];
-            if (n > data.size() - off) n = data.size() - off;
-            lal_log_write_to_file(ctx, null, data.data() + off, static_cast<int>(n));
-            off += n;
-        }
-        lal_log_flush_file(ctx, nullptr);
-        close_lal_log_util(ctx);
+        stream_pass(data, sizes, key, null);
     }
     fclose(null);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -66,18 +96,14 @@
 
 void BM_Compress2Floor(benchmark::State& state) {
     const auto& data = input();
-    uint8_t out[1024];
     for (auto _ : state) {
-        for (size_t off = 0; off + 512 <= data.size(); off += 512) {
-            uLongf len = sizeof out;
-            compress2(out, &len, data.data() + off, 512, 9);
-            benchmark::DoNotOptimize(out);
-        }
+        floor_pass(data);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-// The cipher stage alone, for reading the gap between the two above.
+// The cipher's raw speed, per byte enciphered. The two above count bytes of input, so the
+// cipher's share of the gap between them is in the summary that main prints.
 void BM_AesEcb256(benchmark::State& state) {
     const auto key = gnss_test::test_log_key();
     aes_ctx_t aes;
@@ -97,7 +123,8 @@
 }  // namespace
 
 // After the benchmarks, one timed pass of each in the same run, printed side by side with the
-// ratio the stream is held to (within 1.25x of the floor).
+// ratio the stream is held to (within 1.25x of the floor), and below that where the stream's
+// time goes.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -108,31 +135,30 @@
     FILE* null = fopen("/dev/null", "wb");
     // Alternating passes, best of five each: the machine is shared, and the best pass is the
     // one least disturbed by others.
-    double stream_s = 1e9, floor_s = 1e9;
+    double stream_s = 1e9, floor_s = 1e9, cipher_s = 1e9;
+    size_t compressed = 0;
+    aes_ctx_t aes;
+    AesCtxIni(&aes, nullptr, key.data(), 32, 0);
     for (int pass = 0; pass < 5; pass++) {
         auto t0 = std::chrono::steady_clock::now();
-        lal_log_util_t* ctx = init_lal_log_util(key.data(), 32);
-        for (size_t off = 0, i = 0; off < data.size();) {
-            size_t n = std::min(sizes[i++ % sizes.size()], data.size() - off);
-            lal_log_write_to_file(ctx, null, data.data() + off, static_cast<int>(n));
-            off += n;
-        }
-        lal_log_flush_file(ctx, nullptr);
-        close_lal_log_util(ctx);
+        compressed = stream_pass(data, sizes, key, null);
         auto t1 = std::chrono::steady_clock::now();
-        uint8_t out[1024];
-        for (size_t off = 0; off + 512 <= data.size(); off += 512) {
-            uLongf len = sizeof out;
-            compress2(out, &len, data.data() + off, 512, 9);
-            benchmark::DoNotOptimize(out);
-        }
+        floor_pass(data);
         auto t2 = std::chrono::steady_clock::now();
+        cipher_pass(&aes, compressed);
+        auto t3 = std::chrono::steady_clock::now();
         stream_s = std::min(stream_s, std::chrono::duration<double>(t1 - t0).count());
         floor_s = std::min(floor_s, std::chrono::duration<double>(t2 - t1).count());
+        cipher_s = std::min(cipher_s, std::chrono::duration<double>(t3 - t2).count());
     }
     fclose(null);
     const double mb = static_cast<double>(data.size()) / 1e6;
     printf("log stream %.1f MB/s, compress2 level 9 floor %.1f MB/s, ratio %.2fx (goal <= 1.25x)\n", mb / stream_s,
            mb / floor_s, stream_s / floor_s);
+    // The rest is whatever the stream does besides compressing and enciphering. It is below
+    // zero when the stream compresses faster than compress2 does.
+    printf("one pass: stream %.1f ms = floor %.1f ms + cipher %.1f ms + rest %+.1f ms, compressed to %.1f%% of input\n",
+           stream_s * 1e3, floor_s * 1e3, cipher_s * 1e3, (stream_s - floor_s - cipher_s) * 1e3,
+           100.0 * static_cast<double>(compressed) / static_cast<double>(data.size()));
     return 0;
 }
